`write_all` gives up as soon as a non-blocking descriptor has no room, for example a full pipe whose reader is briefly behind. Standard output and standard error can become non-blocking through another process that shares them, and the code that logs there ignores the returned error, so a line vanishes or is cut short without a trace. `write_all` should give such a descriptor a short, bounded time to take the rest, and still return the same error if it does not. Writes through `LineFile` must not start waiting.

`write_fully` treats exactly one failure as temporary: when `write` returns a negative value and `errno` is `EINTR`, it tries again. Any other negative result ends the loop with that `errno` in `out.error`. `EAGAIN` therefore counts as final, although it only says that a non-blocking descriptor has no room at this moment. `write_all` passes that error straight on.

This matters because of who calls `write_all`. The JSON log writes to `STDOUT_FILENO` with it, the platform log line goes to `STDERR_FILENO`, and both cast the result to void. A program need not set `O_NONBLOCK` itself to be affected: the flag belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can switch it on for everybody. A reader that falls behind for a few milliseconds is then enough to lose a log line, and nobody is told.

Take a non-blocking pipe that is full, and `write_all(fd, "abc\n")`. Under the present lines `write` returns -1 with `EAGAIN`, the loop breaks with `bytes` at 0, and the caller gets `EAGAIN`. Under the new lines `wait_writable` polls for `POLLOUT`. If the reader drains the pipe 5 ms later, `poll` returns 1, the loop runs again, `write` takes all 4 bytes and `write_all` returns 0.

A longer text shows the nastier case. Suppose 10000 bytes are offered and the pipe has room for 4096. The first `write` returns 4096 and the second fails with `EAGAIN`. Today the loop stops there, so the reader sees a line cut short and the next line probably runs into it. With the wait, the loop resumes at offset 4096, because `out.bytes` already records the progress, and nothing is sent twice.

The wait has to be bounded, because logging must not hang a program whose reader has stopped for good. I set the limit at 200 ms for the whole call rather than for each stall, so a reader that takes a few bytes at a time cannot stretch the call through many separate waits. A fixed deadline on `steady_clock` expresses that directly and is immune to changes of the wall clock. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for the other processes that share it and would bring back unlimited blocking. Retrying in a loop without `poll` would burn processor time.

`LineFile::write` goes through the same `write_fully`, and I do not want it to inherit the delay. It keeps a count of lost lines in `dropped_`, so a failure there is not silent in the way it is for `write_all`. I therefore make the patience a parameter and pass zero from `LineFile::write`. With zero, the deadline is already reached when `wait_writable` looks at it, so the function returns false without calling `poll`, and `EAGAIN` comes back at once as it does now.

Some details of `errno` and `poll` need care. `poll` and the clock may overwrite `errno`, so the loop has to save the error of `write` before it waits; otherwise a timeout could report the wrong number. `poll` can itself be interrupted by a signal, in which case the helper works out the remaining time and polls again. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of calls with a timeout of 0.

`poll` also returns a positive number for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not interpret these: the helper returns true, and the next `write` reports the real error, such as `EPIPE`. Errors other than `EINTR` and `EAGAIN` never reach the helper, so `write_all` still returns `ENOSPC` for a full device and `EBADF` for descriptor -1 without delay. A `write` that returns 0 still becomes `EIO`. What callers do notice is that a call on a stalled non-blocking descriptor can now take about 200 ms before it returns `EAGAIN`.

Tests should use a non-blocking pipe filled to the brim. With a thread that drains it shortly afterwards, `write_all` should return 0 and the text should arrive whole after the filler. Without a reader that drains it, `write_all` should return `EAGAIN` after a limited time; the test should assert only a generous upper bound, since the scheduler adds its own delay. A third case should give the full pipe to a `LineFile` and check that the outcome carries `EAGAIN`, which pins down that the error there is unchanged.

@@ -1,28 +1,56 @@
 #include "common/logging/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace wm::logging {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write_all may wait, in all, for a non-blocking descriptor that has no room.
+constexpr std::chrono::milliseconds kStallPatience{200};
+
+// Waits until `fd` has room again; false when `deadline` comes first or waiting fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the next write tells what it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 struct Written {
   std::size_t bytes = 0;
   int error = 0;  // 0 when everything went out
 };
 
-// Writes all of `bytes`, again after an interruption, and tells how far it got.
-Written write_fully(int fd, std::string_view bytes) {
+// Writes all of `bytes`, again after an interruption, and tells how far it got. A non-blocking
+// descriptor without room is tried again until `patience` has passed since the call; with zero
+// it fails at once.
+Written write_fully(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   Written out;
   while (out.bytes < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + out.bytes, bytes.size() - out.bytes);
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      out.error = n < 0 ? errno : EIO;
+      // Kept here because waiting may overwrite errno.
+      const int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN && wait_writable(fd, deadline)) continue;
+      out.error = error;
       break;
     }
     out.bytes += static_cast<std::size_t>(n);
@@ -32,7 +60,9 @@
 
 }  // namespace
 
-int write_all(int fd, std::string_view bytes) { return write_fully(fd, bytes).error; }
+int write_all(int fd, std::string_view bytes) {
+  return write_fully(fd, bytes, kStallPatience).error;
+}
 
 void LineFile::reset(UniqueFd fd) {
   fd_ = std::move(fd);
@@ -48,7 +78,9 @@
   const std::size_t lines_start = front.size();
   pending.insert(0, front);
 
-  const auto [done, error] = write_fully(fd_.get(), pending);
+  // No waiting here: lines that do not go out are counted, so the caller need not be held up.
+  const auto [done, error] =
+      write_fully(fd_.get(), pending, std::chrono::milliseconds::zero());
   if (done > 0) line_open_ = false;
   if (error == 0) {
     if (notice_) dropped_ = 0;
